Level replies and channel images are the replies the decoder handles most, so they are where a speed-up would be tried first. The decoder tests would not catch a slightly wrong one. The numeric clamp cases mostly use words far beyond a limit, no case looks at the words beside the limits, and a short level reply is checked on two meters.

Please pin the exact results beside the frequency, band gain, bandwidth, input gain, input delay and limiter limits, for all bands of an image, and for the whole range of level bytes on each meter. Decoder behaviour stays as it is.

The decoder's busiest work is turning level replies into meter codes and channel images into filter and channel settings. When no parameter has changed, `nextChangedFrame` falls back to a level poll, so level replies arrive for as long as the link is idle. Images come in bulk whenever a program is read. This file holds tests and has no hot path of its own. What it can do for performance is fix the results of that path precisely enough that a faster decoder can be trusted.

The present cases fix where a value ends up, but hardly where the clamping starts. The frequency case for the upper limit sends 30000 and expects 20000, and the one for the lower limit sends 5 and expects 20. The gain word cases send 800 and 200. The input gain caps are checked with 2000, and the limiter threshold cap with 900. All of these lie well past their limits, so a comparison against a slightly wrong number still passes.

The fine bandwidth shows this clearly. The existing cases send 400, which gives 3.0 octaves, and 24, which gives 0.29. Suppose a rewrite caps to 295 only when the word is above 310. Both cases still pass, because 400 is capped and 24 is left alone. A word of 296 would then decode as 3.01 octaves instead of 3.0. With 296 in the table and 3.0 expected, that rewrite fails at once, and 294 with 2.99 catches a cap that comes one step too early.

The coarse bandwidth is the most tempting place for an arithmetic shortcut, because the word is divided by 5. A common replacement is to multiply by 51 and shift right by 8. For the word 23 that gives 1173 >> 8, which is 4, so the existing case still reads 0.25. For the word 5 it gives 255 >> 8, which is 0, so the band would read 0.05 octaves where true division gives index 1 and 0.10. The new cases send 4, 5 and 24, so both sides of a division step are covered, and 294 and 300 do the same near the cap of 59.

I therefore add cases one step either side of each limit instead of more distant ones. For the band frequency these are 19, 21, 19999 and 20001. For the gain word they are 299, 301, 749 and 751. The inner word shows that the clamp does not start early and the outer one that it does not start late. Together with the existing cases that fix the clamped value, they leave very little room for a wrong comparison.

The bypass flag deserves the same treatment. A gain word of 600 comes back as 0 dB, and such a band comes back bypassed. The words 599 and 601 are a tenth of a decibel away and must come back not bypassed. A faster decoder might compare a rounded or scaled gain with zero instead of the exact word, and only these neighbours would show that.

Input gain and delay depend on the model code, so they need neighbours on both scales. On model 3 the word 701 must give 1, 1159 must give 459 and 1161 must give 460. On models 0 and 2 the word 741 gives 1, 1299 gives 559 and 1301 gives 560. The word 739 is one below the coarse offset, so it must be floored at 0 and not turn into -1 or wrap. The delay cases sit beside 52800 and 1465 in the same way.

On the output side I do this for the limiter threshold, attack and release, whose limits of 500, 106 and 5 are already stated by the neighbouring cases. I leave the exact output gain steps alone. The output probably uses the same offset as the input, but I would have to check the decoder before writing a number down, and a guessed expectation is worse than none.

Clamps are only half of an image. The band cases in the input table write at offsets such as 8 and 10, which belong to a single band, so a loop with a wrong stride or a missing last band could slip past them. I add a test that gives each band its own frequency, gain, bandwidth and slope, for an input image with eight bands and an output image with six. Band 0 gets 300 Hz and -9 dB, for example, and band 7 of the input gets 7300 Hz and -2 dB. If a band is read from its neighbour's bytes, every one of its four checks fails.

The same test marks the channels on both sides of the decoded one with a gain of 123 and expects the marks to survive. The images carry a gain word of 0, so a stray write there would probably leave 0. It also reads the crossover frequencies, 20 and 20000, because they follow the bands directly and a band loop that runs too far would disturb them. I decode output index 4, not the last output, so the test stays clear of the notification that ends a program.

I leave the band type at 0 in that test. A shelf may treat bandwidth differently from a peaking band, and I do not want the test to depend on that without checking it. Type has its own cap case beside the slope one.

For the levels I want the complete mapping, because a lookup table with 256 entries is the obvious optimisation and one wrong entry is easy to miss. The new test sends 256 replies of twelve bytes each, where meter m carries the first byte plus m, modulo 256. Every meter therefore sees every byte value, and the twelve meters of one reply carry different bytes. The expected code is written out as plain ranges: 0 to 9 and 16 to 25 stay, 10 to 15 become 9, and anything from 26 up becomes 25. The cost is 256 small frames.

The short level reply is checked today on meters 1 and 2 only. If a faster decoder cleared the remaining meters from index 3 on, both checks would still pass. Comparing the whole array afterwards, with 5 on the first two meters and the earlier codes on the other ten, closes that.

I considered measuring time or counting allocations instead, but that would be unreliable under a sanitizer and would say nothing about correctness. I also considered making the case tables themselves cheaper, but they run a few dozen small frames and gain nothing from it. All existing checks stay as they are, and the new ones state the decoding rules that the current expectations and comments already describe, so they should pass against the decoder as it stands.

@@ -71,6 +71,17 @@
     const Case cases[] = {
         {"band freq below 20", 3, [](Bytes &d) { put16(d, 8, 5); }, [&](auto &in) { return band(in).freq; }, 20},
         {"band freq above 20000", 3, [](Bytes &d) { put16(d, 8, 30000); }, [&](auto &in) { return band(in).freq; }, 20000},
+        // One step either side of a limit: the clamp must start neither early nor late.
+        {"band freq 19", 3, [](Bytes &d) { put16(d, 8, 19); }, [&](auto &in) { return band(in).freq; }, 20},
+        {"band freq 21", 3, [](Bytes &d) { put16(d, 8, 21); }, [&](auto &in) { return band(in).freq; }, 21},
+        {"band freq 19999", 3, [](Bytes &d) { put16(d, 8, 19999); }, [&](auto &in) { return band(in).freq; }, 19999},
+        {"band freq 20001", 3, [](Bytes &d) { put16(d, 8, 20001); }, [&](auto &in) { return band(in).freq; }, 20000},
+        {"gain word 299", 3, [](Bytes &d) { put16(d, 10, 299); }, [&](auto &in) { return band(in).gain; }, -30.0},
+        {"gain word 301", 3, [](Bytes &d) { put16(d, 10, 301); }, [&](auto &in) { return band(in).gain; }, -29.9},
+        {"gain word 749", 3, [](Bytes &d) { put16(d, 10, 749); }, [&](auto &in) { return band(in).gain; }, 14.9},
+        {"gain word 751", 3, [](Bytes &d) { put16(d, 10, 751); }, [&](auto &in) { return band(in).gain; }, 15.0},
+        {"gain word 599 is not bypassed", 3, [](Bytes &d) { put16(d, 10, 599); }, [&](auto &in) { return band(in).bypass; }, 0},
+        {"gain word 601 is not bypassed", 3, [](Bytes &d) { put16(d, 10, 601); }, [&](auto &in) { return band(in).bypass; }, 0},
         {"gain word above 750", 3, [](Bytes &d) { put16(d, 10, 800); }, [&](auto &in) { return band(in).gain; }, 15.0},
         {"gain word below 300", 3, [](Bytes &d) { put16(d, 10, 200); }, [&](auto &in) { return band(in).gain; }, -30.0},
         {"gain word 535", 3, [](Bytes &d) { put16(d, 10, 535); }, [&](auto &in) { return band(in).gain; }, -6.5},
@@ -80,6 +91,15 @@
         {"fine bandwidth 24", 3, [](Bytes &d) { put16(d, 12, 24); }, [&](auto &in) { return band(in).bandwidth; }, 0.29},
         {"coarse bandwidth word / 5", 0, [](Bytes &d) { put16(d, 12, 23); }, [&](auto &in) { return band(in).bandwidth; }, 0.25},
         {"coarse bandwidth capped at 59", 2, [](Bytes &d) { put16(d, 12, 400); }, [&](auto &in) { return band(in).bandwidth; }, 3.0},
+        {"fine bandwidth 0", 3, [](Bytes &d) { put16(d, 12, 0); }, [&](auto &in) { return band(in).bandwidth; }, 0.05},
+        {"fine bandwidth 294", 3, [](Bytes &d) { put16(d, 12, 294); }, [&](auto &in) { return band(in).bandwidth; }, 2.99},
+        {"fine bandwidth 296", 3, [](Bytes &d) { put16(d, 12, 296); }, [&](auto &in) { return band(in).bandwidth; }, 3.0},
+        // The division by 5 truncates: 4 is still index 0, 5 is index 1, 24 still index 4.
+        {"coarse bandwidth word 4", 0, [](Bytes &d) { put16(d, 12, 4); }, [&](auto &in) { return band(in).bandwidth; }, 0.05},
+        {"coarse bandwidth word 5", 0, [](Bytes &d) { put16(d, 12, 5); }, [&](auto &in) { return band(in).bandwidth; }, 0.10},
+        {"coarse bandwidth word 24", 2, [](Bytes &d) { put16(d, 12, 24); }, [&](auto &in) { return band(in).bandwidth; }, 0.25},
+        {"coarse bandwidth word 294", 2, [](Bytes &d) { put16(d, 12, 294); }, [&](auto &in) { return band(in).bandwidth; }, 2.95},
+        {"coarse bandwidth word 300", 0, [](Bytes &d) { put16(d, 12, 300); }, [&](auto &in) { return band(in).bandwidth; }, 3.0},
         {"slope capped at 1", 3, [](Bytes &d) { d[14] = 7; }, [&](auto &in) { return band(in).slope; }, 1},
         {"type capped at 2", 3, [](Bytes &d) { d[15] = 9; }, [&](auto &in) { return band(in).type; }, 2},
         {"on flag nonzero", 3, [](Bytes &d) { d[64] = 5; }, [](auto &in) { return in.onFlag; }, 1},
@@ -89,6 +109,18 @@
         {"fine gain 1100 is 400", 3, [](Bytes &d) { put16(d, 66, 1100); }, [](auto &in) { return in.gain; }, 400},
         {"coarse gain capped at 560", 0, [](Bytes &d) { put16(d, 66, 2000); }, [](auto &in) { return in.gain; }, 560},
         {"coarse gain 1140 is 400", 2, [](Bytes &d) { put16(d, 66, 1140); }, [](auto &in) { return in.gain; }, 400},
+        {"fine gain 699", 3, [](Bytes &d) { put16(d, 66, 699); }, [](auto &in) { return in.gain; }, 0},
+        {"fine gain 701", 3, [](Bytes &d) { put16(d, 66, 701); }, [](auto &in) { return in.gain; }, 1},
+        {"fine gain 1159", 3, [](Bytes &d) { put16(d, 66, 1159); }, [](auto &in) { return in.gain; }, 459},
+        {"fine gain 1161", 3, [](Bytes &d) { put16(d, 66, 1161); }, [](auto &in) { return in.gain; }, 460},
+        {"coarse gain 739", 0, [](Bytes &d) { put16(d, 66, 739); }, [](auto &in) { return in.gain; }, 0},
+        {"coarse gain 741", 2, [](Bytes &d) { put16(d, 66, 741); }, [](auto &in) { return in.gain; }, 1},
+        {"coarse gain 1299", 0, [](Bytes &d) { put16(d, 66, 1299); }, [](auto &in) { return in.gain; }, 559},
+        {"coarse gain 1301", 2, [](Bytes &d) { put16(d, 66, 1301); }, [](auto &in) { return in.gain; }, 560},
+        {"fine delay 52799", 3, [](Bytes &d) { put16(d, 68, 52799); }, [](auto &in) { return in.delay; }, 52799},
+        {"fine delay 52801", 3, [](Bytes &d) { put16(d, 68, 52801); }, [](auto &in) { return in.delay; }, 52800},
+        {"coarse delay 1464", 0, [](Bytes &d) { put16(d, 68, 1464); }, [](auto &in) { return in.delay; }, 1464},
+        {"coarse delay 1466", 0, [](Bytes &d) { put16(d, 68, 1466); }, [](auto &in) { return in.delay; }, 1465},
         {"fine delay capped", 3, [](Bytes &d) { put16(d, 68, 60000); }, [](auto &in) { return in.delay; }, 52800},
         {"coarse delay capped", 0, [](Bytes &d) { put16(d, 68, 2000); }, [](auto &in) { return in.delay; }, 1465},
         {"select nonzero", 3, [](Bytes &d) { d[70] = 7; }, [](auto &in) { return in.inSelect; }, 1},
@@ -136,6 +168,13 @@
         {"threshold capped at 500", 3, [](Bytes &d) { put16(d, 64, 900); }, [](auto &o) { return o.limThreshold; }, 500},
         {"attack capped at 106", 3, [](Bytes &d) { d[66] = 200; }, [](auto &o) { return o.limAttack; }, 106},
         {"release capped at 5", 3, [](Bytes &d) { d[67] = 9; }, [](auto &o) { return o.limRelease; }, 5},
+        // One step either side of the three limiter caps.
+        {"threshold 499", 3, [](Bytes &d) { put16(d, 64, 499); }, [](auto &o) { return o.limThreshold; }, 499},
+        {"threshold 501", 3, [](Bytes &d) { put16(d, 64, 501); }, [](auto &o) { return o.limThreshold; }, 500},
+        {"attack 105", 3, [](Bytes &d) { d[66] = 105; }, [](auto &o) { return o.limAttack; }, 105},
+        {"attack 107", 3, [](Bytes &d) { d[66] = 107; }, [](auto &o) { return o.limAttack; }, 106},
+        {"release 4", 3, [](Bytes &d) { d[67] = 4; }, [](auto &o) { return o.limRelease; }, 4},
+        {"release 6", 3, [](Bytes &d) { d[67] = 6; }, [](auto &o) { return o.limRelease; }, 5},
         {"clip as received", 3, [](Bytes &d) { d[68] = 250; }, [](auto &o) { return o.clipLimit; }, 250},
         {"ratio as received", 3, [](Bytes &d) { d[69] = 99; }, [](auto &o) { return o.compRatio; }, 99},
         {"type as received", 3, [](Bytes &d) { d[70] = 3; }, [](auto &o) { return o.dynType; }, 3},
@@ -186,6 +225,48 @@
     EXPECT_EQ(rx.output(0).gain, 123);
     // No listener event is raised either.
     EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(DecoderTest, EachBandOfAnImageIsDecodedFromItsOwnBytes)
+{
+    // Values that differ from band to band, so a band read from a neighbour's bytes shows.
+    auto fillBands = [](Bytes &d, int bands) {
+        for (int b = 0; b < bands; ++b) {
+            put16(d, 8 * b, 300 + 1000 * b);
+            put16(d, 8 * b + 2, 510 + 10 * b);
+            put16(d, 8 * b + 4, 20 + b);
+            d[8 * b + 6] = static_cast<uint8_t>(b % 2);
+        }
+    };
+    auto checkFilters = [](const CEQ &eq, int bands) {
+        for (int b = 0; b < bands; ++b) {
+            EXPECT_EQ(eq.filter(b).freq, 300 + 1000 * b) << "band " << b;
+            EXPECT_NEAR(eq.filter(b).gain, -9.0 + b, 1e-9) << "band " << b;
+            EXPECT_NEAR(eq.filter(b).bandwidth, 0.25 + 0.01 * b, 1e-9) << "band " << b;
+            EXPECT_EQ(eq.filter(b).slope, b % 2) << "band " << b;
+        }
+        // The crossover follows the last band and keeps what image() gave it.
+        EXPECT_EQ(eq.highPass().freq, 20);
+        EXPECT_EQ(eq.lowPass().freq, 20000);
+    };
+    command.setModelCode(3);
+    // The 123 markers show whether an image reached the channels beside its own.
+    rx.input(1).gain = rx.input(3).gain = 123;
+    rx.output(3).gain = rx.output(5).gain = 123;
+
+    Bytes in = image(96);
+    fillBands(in, 8);
+    ASSERT_TRUE(process(unitFrame(0x53, 0, 1, 2, 0x77, in)));
+    checkFilters(rx.input(2).eq, 8);
+    Bytes out = image(80);
+    fillBands(out, 6);
+    ASSERT_TRUE(process(unitFrame(0x53, 0, 2, 4, 0x77, out)));
+    checkFilters(rx.output(4).eq, 6);
+
+    EXPECT_EQ(rx.input(1).gain, 123);
+    EXPECT_EQ(rx.input(3).gain, 123);
+    EXPECT_EQ(rx.output(3).gain, 123);
+    EXPECT_EQ(rx.output(5).gain, 123);
 }
 
 TEST_F(DecoderTest, DecodedImageUpdatesTheBandFrequencyTable)
@@ -289,6 +370,24 @@
     EXPECT_EQ(command.levels()[1], 5);
     // Meter 2 keeps the 9 that its earlier 10 folded to.
     EXPECT_EQ(command.levels()[2], 9);
+    const std::array<int, 12> afterShort = {5, 5, 9, 9, 16, 25, 25, 25, 9, 25, 3, 4};
+    EXPECT_EQ(command.levels(), afterShort);
+}
+
+TEST_F(DecoderTest, EveryLevelByteFoldsAlikeOnEveryMeter)
+{
+    // Meter m carries first + m, so over the 256 replies each meter sees each byte value.
+    for (int first = 0; first < 256; ++first) {
+        Bytes levels(12, 0);
+        std::array<int, 12> expected{};
+        for (int m = 0; m < 12; ++m) {
+            const int v = (first + m) & 0xFF;
+            levels[m] = static_cast<uint8_t>(v);
+            expected[m] = v < 10 ? v : v < 16 ? 9 : v < 26 ? v : 25;
+        }
+        ASSERT_TRUE(process(unitFrame(0x53, 0, 3, 0x02, 0, levels)));
+        ASSERT_EQ(command.levels(), expected) << "first byte " << first;
+    }
 }
 
 TEST_F(DecoderTest, SettingsReplies)
